The locked door camera test checks a hero loaded on the exit only when the second camera's trigger holds him. It does not cover two triggers holding him at once, or none holding him, where the player sees the module through its first active camera. It also infers from the hero's resting place which camera the stop used. Please cover both situations with the same checks on where he ends up, and have every case confirm directly which camera the view point answered with and that the tracker then takes that camera. Otherwise a wrong camera choice could go unnoticed.

The test drives the stop before a locked door with a real CTracker behind the object manager's view point. Each case loads a hero at z -25, on an exit covering z -45 to -5, and builds a module with two cameras and two triggers. After three frames he must stand near z 40 in the room, and the tracker's next search must take the camera with id 2.

The table can only vary the first camera. Case carries its position, its trigger's z range and the wall flag, while the loop body fixes the second camera at (0, -300, 400) with a trigger over z -50 to 500. That second trigger therefore holds the hero in both cases, and the expected id is the literal 2. A case where another camera should win cannot be written without changing the loop body and the table.

Two situations are missing as a result. CTracker documents that the next search takes the camera of the first qualifying trigger holding the target, and that without such a trigger it falls back to the head module's first active camera. Neither the order among several holding triggers nor the fallback is exercised here. Both can arise after a load, because no camera is current then.

There is a second weakness. The closing comment says that the camera the tracker takes is the one the stop judged sight from, but the check under it only looks at the camera current after SearchZone. The link to the stop is inferred from the hero's final z. The lambda in Track knows which camera it answered with and drops that knowledge once the eye position is copied out.

I describe each camera as one small value holding its eye and the z range of its trigger. Track then takes two of them, and a case supplies both. This replaces the separate position and float array parameters, and it also removes the local array copies in the loop, which exist only because Track takes non-const float arrays. The alternative, adding a second position and a second array to Case, would make the calls harder to read.

Each case also states the id of the camera that should film the hero. I prefer that to computing the id from the trigger ranges inside the test, since such a computation would repeat the tracker's own rule and could repeat its mistakes. A literal id beside the two cameras is easy to check by eye.

For the overlapping case, the first camera is the one over the room with its trigger over z -50 to 500, and the second stands in the stair's passage with a trigger over z -400 to 100. The hero at z -25 is inside both ranges, and so is his resting place near z 40. The first trigger should win before and after the stop, so the expected id is 1. A search that preferred the later trigger would pick the passage camera and fail the check.

For the case without a holding trigger, the room camera comes first but its trigger covers z 600 to 800, and the passage camera's trigger covers z -400 to -60. Neither range contains -25 or 40. The tracker should fall back to the first active camera, again id 1. With the present table, the same hero always stands inside -50 to 500, so the fallback is never reached.

In both new cases the expected camera has the same eye, (0, -300, 400), as the camera with id 2 in the existing ones. The door, the exit and the hero's start are shared by the loop as well. The stop therefore gets the same view point as before, so the existing expectations on z, x, the trace line, the module and the closed door should carry over unchanged. Only the message naming camera 2 has to follow the case.

To confirm the camera directly, the view point lambda records the id of each camera it answers with, and Track clears that record so that one case cannot satisfy the next. After the frames, the expected id must be among the recorded ones. I do not require it to be the only one: the stop may ask again while it tries other places for the hero, and how often it asks is its own business. What matters here is that the right camera was consulted.

I also ask ViewCamera for module 4 right after Track, before any frame runs. In the first existing case, that should give camera 2, although camera 1 is first in the list and active. The assertion that no camera is current still follows, so the test also shows that asking the question does not switch anything. After SearchZone, the current camera must be that same object as well as having the expected id, which ties the forecast to the choice.

The existing cases keep their geometry. The first camera beyond the wall stays at z 900 with its trigger over 600 to 800, and the passage camera stays at z -350 with its trigger over -400 to -60. Their expected id remains 2, and no check is dropped. The wall flag still concerns only the first camera, and both new cases leave it false, since a wall has no part in the choice they examine.

The comments need to follow. The opening one says the player sees the module through the camera of the trigger holding the hero, not the module's first active one, which is incomplete once the fallback is covered. The comments on Track and on the test itself also describe only the old arrangement, so they should mention the first of several triggers and the fallback. The record needs the standard set header. I keep the test's name, because the cases remain variations of the same stop and a run may select it by name.

@@ -1,10 +1,12 @@
 // The stop before a locked door with the real tracker behind the world engine's view point: after
 // a load no camera is current, and the one the player will see a module through is the camera of
-// the trigger holding the hero, not the module's first active one. A hero loaded on the exit of a
-// locked door is put where that camera sees him, and the tracker's next search then takes it.
+// the first trigger holding the hero, the module's first active one only when no trigger holds
+// him. A hero loaded on the exit of a locked door is put where that camera sees him, and the
+// tracker's next search then takes it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
   return new CTrigger("Z", id, 4, placement, CPolytope(corners));
 }
 
+// A camera of module 4: where it stands, and the z its trigger covers.
+struct ZoneCamera {
+  CVector eye;
+  float z0, z1;
+};
+
 class LockedDoorCameraTest : public LockedDoorTest {
  protected:
   void TearDown() override {
@@ -44,52 +52,71 @@
     tracker.reset();
     LockedDoorTest::TearDown();
   }
-  // Module 4 with camera 1 at first (its trigger over z zone1) and camera 2 at second (its
-  // trigger over z zone2), both active; the tracker films the hero, no camera current yet, as
-  // after a load. The world engine's view point is the camera the tracker says the player will
-  // see the module through, as the world engine wires it.
-  void Track(CEntite& hero, const CVector& first, float zone1[2], const CVector& second,
-             float zone2[2]) {
+  // Module 4 with first as camera 1 and second as camera 2, each with its trigger, both active;
+  // the tracker films the hero, no camera current yet, as after a load. The world engine's view
+  // point is the camera the tracker says the player will see the module through, as the world
+  // engine wires it; the cameras it answers with are kept in judged.
+  void Track(CEntite& hero, const ZoneCamera& first, const ZoneCamera& second) {
+    judged.clear();
     auto* module = new CModuleCopy("M4", 4);
-    module->m_Cameras.Insert(new CGCamera("C01", first, CQuaternion(), 4));
-    module->m_Cameras.Insert(new CGCamera("C02", second, CQuaternion(), 4));
+    module->m_Cameras.Insert(new CGCamera("C01", first.eye, CQuaternion(), 4));
+    module->m_Cameras.Insert(new CGCamera("C02", second.eye, CQuaternion(), 4));
     for (const std::unique_ptr<CTrigger>& zone :
-         {std::unique_ptr<CTrigger>(Zone(1, zone1[0], zone1[1])),
-          std::unique_ptr<CTrigger>(Zone(2, zone2[0], zone2[1]))})
+         {std::unique_ptr<CTrigger>(Zone(1, first.z0, first.z1)),
+          std::unique_ptr<CTrigger>(Zone(2, second.z0, second.z1))})
       module->AddCameraTrigger(*zone);
     auto* modules = new CNodeList;
     modules->Insert(module);
     tracker = std::make_unique<CTracker>(modules, &warps, 640, 480, &hero);
     man->m_ViewPoint = [this](int32_t id, CVector& eye) {
       CGCamera* camera = tracker->ViewCamera(id);
-      if (camera) camera->m_Camera.frame.GetPosition(eye, RootFrame);
+      if (camera) {
+        camera->m_Camera.frame.GetPosition(eye, RootFrame);
+        judged.insert(camera->m_nId);
+      }
       return camera != nullptr;
     };
   }
 
   AnyWarpMan warps;
   std::unique_ptr<CTracker> tracker;
+  std::set<int32_t> judged;  // the ids of the cameras the view point answered with
 };
 
 // The hero loaded on the exit behind the leaf of a locked door (z -45..-5, the leaf across z 0),
-// the module's first active camera seeing no place off the exit on the room's side: the stop
-// judges sight from the camera of the trigger that holds him, over the room, and puts him before
-// the leaf in the room, where that camera sees him; the tracker then films him through it.
+// one camera over the room and the other seeing no place off the exit on the room's side: the
+// stop judges sight from the camera of the first trigger that holds him, or from the module's
+// first active camera when none does, and puts him before the leaf in the room, where that camera
+// sees him; the tracker then films him through it.
 TEST_F(LockedDoorCameraTest, AHeroLoadedOnTheExitIsPutWhereTheCameraOfHisTriggerSeesHim) {
+  const ZoneCamera room = {CVector(0, -300, 400), -50, 500};       // its trigger holds the hero
+  const ZoneCamera stair = {CVector(0, -300, -350), -400, -60};  // its trigger does not
   const struct Case {
     const char* what;
-    CVector first;    // the module's first active camera
-    float zone1[2];   // its trigger, not holding the hero
+    ZoneCamera first, second;
     bool wallBefore;  // a wall of the collision base across the room before the first camera
+    int32_t filming;  // the id of the camera the player will see the hero through
   } cases[] = {
       {"the first camera beyond a wall of the collision base",
-       CVector(0, -300, 900),
-       {600, 800},
-       true},
+       {CVector(0, -300, 900), 600, 800},
+       room,
+       true,
+       2},
       {"the first camera in the stair's passage, seeing its side of the leaf",
-       CVector(0, -300, -350),
-       {-400, -60},
-       false},
+       stair,
+       room,
+       false,
+       2},
+      {"both triggers holding him, the second camera in the stair's passage",
+       room,
+       {CVector(0, -300, -350), -400, 100},
+       false,
+       1},
+      {"no trigger holding him, the second camera in the stair's passage",
+       {CVector(0, -300, 400), 600, 800},
+       stair,
+       false,
+       1},
   };
   int32_t id = 1;
   for (const Case& c : cases) {
@@ -97,23 +124,27 @@
     if (c.wallBefore) plan.walls.push_back(kBeforeCamera);
     CDoor* door = AddDoor1(true, 0, true);
     RecordingEntite* hero = AddWalker("Wen", id, 0, -25, 1, -45, -5);
-    float zone1[2] = {c.zone1[0], c.zone1[1]}, zone2[2] = {-50, 500};
-    Track(*hero, c.first, zone1, CVector(0, -300, 400), zone2);
+    Track(*hero, c.first, c.second);
+    CGCamera* const seen = tracker->ViewCamera(4);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->m_nId, c.filming) << "known before the tracker's first search";
     ASSERT_EQ(tracker->CurrentCamera(), nullptr) << "as after a load";
     trace->Take();
     Frames(3);
     const float r = hero->GetRadius();
     const float z = MeshZ(*hero);
-    EXPECT_NEAR(z, 40, 5) << "before the leaf in the room, seen by camera 2";
+    EXPECT_NEAR(z, 40, 5) << "before the leaf in the room, seen by camera " << c.filming;
     EXPECT_GT(z, 10 + r) << "on the room's side, clear of the leaf";
     EXPECT_NEAR(MeshX(*hero), 0, 1);
     EXPECT_EQ(Count(trace->Take(), kStoppedAtDoor1), 1u);
     EXPECT_EQ(hero->m_nMod, 4);
     EXPECT_FALSE(door->m_bOpen);
     // The camera the tracker takes is the one the stop judged sight from.
+    EXPECT_EQ(judged.count(c.filming), 1u) << "the stop asked for the view point";
     EXPECT_TRUE(tracker->SearchZone());
     ASSERT_NE(tracker->CurrentCamera(), nullptr);
-    EXPECT_EQ(tracker->CurrentCamera()->m_nId, 2);
+    EXPECT_EQ(tracker->CurrentCamera(), seen);
+    EXPECT_EQ(tracker->CurrentCamera()->m_nId, c.filming);
     man->m_ViewPoint = nullptr;
     Release(hero, door);
     if (c.wallBefore) plan.walls.pop_back();
